The log-order checks in the consent tests pass even when the line expected first was never logged, so a lost consent message goes unnoticed. They should hold only when both lines were logged in the right order, and a failure should say what went wrong.

IndexOf returns the position of a whole log line, or -1 when there is none. The order checks compare two such results with EXPECT_LT, and its comment recommends that comparison. The flaw is that -1 is below any real position, so a missing first line looks like one that came early. A missing second line is already caught, because no result of IndexOf is less than -1.

Suppose "Initializing Admob..." is at position 3. If "Updating GDPR Consent Information..." is at position 0, the comparison is 0 < 3 and passes, which is right. If that message disappears or its wording changes, the comparison becomes -1 < 3 and still passes. With LoggedBefore, the first case still passes, while the second fails and names the missing line. The status message in the same test has its own EXPECT_GE, so its order check is covered, but the update message has no such check beside it. The same applies to "Consent Gathered Successfully!" in the test that waits for the form's dismissal.

I could put an EXPECT_GE before each comparison, but the next order check could easily forget it. Making IndexOf return a large value for a missing line would break the checks that expect -1. A helper on the fixture that returns a testing::AssertionResult keeps both conditions together, and EXPECT_TRUE still reports the line of the calling test. I use it for all three comparisons, including the status one, so that they read alike. The comment on IndexOf also has to change, since it presents the bare comparison as sufficient.

Equal positions must keep failing, as they do under EXPECT_LT, so the helper rejects a first position that is greater than or equal to the second. These tests are themselves what pins the behaviour down. The flow probably logs the update message with exactly this text, but since the old comparison could not prove that, a run of the test still has to confirm it.

@@ -16,11 +16,21 @@
             platform::gma::ConsentProfile{status, formAvailable, updateError, formError, dismissSeconds};
     }
     // Matches a whole log line, not a part of it, and gives the position of its first occurrence
-    // or -1 when there is none. Comparing two positions checks which line was logged first.
+    // or -1 when there is none. To check which of two lines was logged first, use LoggedBefore.
     int IndexOf(const std::string& text) {
         const auto texts = log.Texts();
         auto it = std::find(texts.begin(), texts.end(), text);
         return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+    }
+    // Holds only when both lines were logged and `first` came first. Comparing the positions alone
+    // would also pass when `first` is missing, because -1 is below any position.
+    ::testing::AssertionResult LoggedBefore(const std::string& first, const std::string& second) {
+        const int a = IndexOf(first);
+        const int b = IndexOf(second);
+        if (a < 0) return ::testing::AssertionFailure() << "never logged: " << first;
+        if (b < 0) return ::testing::AssertionFailure() << "never logged: " << second;
+        if (a >= b) return ::testing::AssertionFailure() << "not logged before " << second << ": " << first;
+        return ::testing::AssertionSuccess();
     }
     // Counts lines at exactly the Warning level; errors are not included.
     int Warnings() {
@@ -38,8 +48,8 @@
     EXPECT_GE(IndexOf("GDPR Consent Status : NotRequired"), 0);
     EXPECT_EQ(IndexOf("Consent Form Available! Loading Consent Form..."), -1);
     EXPECT_TRUE(AdRecords("consent_form_load").empty());
-    EXPECT_LT(IndexOf("Updating GDPR Consent Information..."), IndexOf("Initializing Admob..."));
-    EXPECT_LT(IndexOf("GDPR Consent Status : NotRequired"), IndexOf("Initializing Admob..."));
+    EXPECT_TRUE(LoggedBefore("Updating GDPR Consent Information...", "Initializing Admob..."));
+    EXPECT_TRUE(LoggedBefore("GDPR Consent Status : NotRequired", "Initializing Admob..."));
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -58,7 +68,7 @@
     EXPECT_EQ(IndexOf("Initializing Admob..."), -1) << "initialisation waits for the dismissal";
     ASSERT_TRUE(RunUntil([&] { return manager->CanShowAd(); }));
     EXPECT_EQ(Ctx().time->TimeScale(), 1.0f);
-    EXPECT_LT(IndexOf("Consent Gathered Successfully!"), IndexOf("Initializing Admob..."));
+    EXPECT_TRUE(LoggedBefore("Consent Gathered Successfully!", "Initializing Admob..."));
     EXPECT_GE(IndexOf("Consent Form Loaded Successfully! Showing Consent Form..."), 0);
 }
 
